When a zandrel child process goes wrong in the end-to-end tests, HubProcess hides the cause. run answers "(timed out)" even when the program could not be started, discards whatever a hung command had printed, and gives it an elapsed time of 0. A crash is marked only by exit code -1. serve's warning gives no reason, and a Hub that never listens is left running. Failures to start, crashes and time-outs should be distinguishable in both places, with captured output and real elapsed time kept. A Hub that serve gives up on should be ended.

The weakness sits in how run reads the result of waitForFinished(15000). A false answer is treated as a time-out, but QProcess also answers false when the child never started. If the path in ZANDREL_BINARY does not lead to a runnable program, the call returns almost at once, and the result still says "(timed out)". Anyone reading that failure starts looking for a hang that does not exist.

The time-out branch has a second problem: it returns before standard output and standard error are read. A command that prints some progress and then hangs therefore loses exactly the text that would show how far it came. elapsedMs also stays 0, so a test that asserts an upper bound on the elapsed time would accept a command that ran into the 15 second limit.

A crash is the third case. Today it reaches the normal path, gets exitCode -1 and whatever the program wrote to standard error. That is the same exit code as a time-out has, and if the program dies silently, err is empty and nothing says what -1 means.

serve has the matching gap. Its warning prints the Hub's log but no cause, so a program that cannot start, one that exits quietly and one that is merely slow can all produce the same message with an empty log. When the 20 second wait runs out, serve waits another 2 seconds for the process to finish and then carries on whether it did or not. A Hub that is still running at that point stays running, and a second serve on the same instance would call start on a QProcess that is already busy.

I want one description of how a child ended, shared by serve and run, because the QProcess questions are the same in both. The order of those questions matters. After a failed start, exitStatus still holds NormalExit and exitCode holds 0, so error() has to be compared with FailedToStart first. Only then does CrashExit mean a crash, and only after both is the exit code worth printing. For a failed start I include errorString, since Qt puts the system's explanation there.

A time-out is not a way of ending, so I keep it out of that description. The callers recognise it by the process still not being in the NotRunning state after the wait. I decide on the state before doing anything else to the process, because killing it turns its exit status into a crash, and a further wait that runs out can replace the value of error(). The reason therefore has to come from the state right after the first wait.

I consider adding a field to Result that names the kind of failure, but Result is declared in the header and this change belongs in the implementation alone. err already carries the "(timed out)" remark, so I extend that convention: a bracketed remark follows whatever the command itself wrote, on a line of its own. A command that exits by itself gets no remark, whatever its exit code, so tests that compare ordinary output see the same text as before.

Take run with "--help" when the binary is missing. Under the present lines the result is exitCode -1, empty out, err "(timed out)" and elapsedMs 0. Under the new lines exitCode is still -1 and out is still empty, but err reads "(could not start: …)" with Qt's error string inside the brackets. elapsedMs holds the short time until the failure was noticed.

Now take a command that writes "Stopping" to standard error without a newline and then hangs. At present err is just "(timed out)" and elapsedMs is 0. With the new behaviour err is "Stopping", a newline, then "(timed out)", and elapsedMs is about 15000. I take the time before killing the child, so the clean-up does not count towards it. The exit code stays -1, which means a test that expects 0 still fails as it should.

In serve, the reason belongs to the latest attempt, because the loop can run three times and the warning comes after it. A port clash normally ends with the Hub exiting, so the warning after repeated clashes says "exited with code" and the number, followed by the log. The check for "Cannot listen" and the retry stay as they are. A Hub that is still running after 20 seconds is killed immediately. I drop the extra 2 seconds of grace, since a process that has not listened for that long has had its chance. If such a Hub did print "Cannot listen", the next attempt now begins with a free QProcess.

Killing a child and waiting up to 2 seconds for it would then be needed in three places: serve, stop and run. I put it in one small helper, and stop keeps its 10 second wait and its -1 for a hung Hub. One consequence deserves a mention: after serve gives up on a silent Hub, a later stop finds no running process, so it probably reports the kill as -1. The tests check serve with QVERIFY before they go on, so they do not depend on the old outcome.

A test for this should pin down the remark, the retained output and a non-zero elapsed time for a hung command, plus the absence of any remark after a normal exit with a non-zero code. The failed start and the crash are harder to provoke, because the program path is fixed at compile time, so those probably need a check by hand with a wrong path. It still has to be checked that no test matches the whole text of serve's warning, since the reason now appears in brackets before the colon.

@@ -4,7 +4,8 @@
  * they share one stored state. serve starts the Hub on a fresh port and watches the merged output
  * for its "listening on" line; log and stop also read from that output buffer. stop asks the Hub
  * to end and reports how it exited. run executes a separate command to completion, apart from the
- * serving process.
+ * serving process. A child that cannot start, crashes or takes too long is told apart, in the
+ * warning serve prints and in the err that run answers; both kill a child they give up on.
  */
 #include "HubProcess.h"
 
@@ -14,6 +15,31 @@
 #include <QElapsedTimer>
 
 namespace zandrel::test {
+
+namespace {
+
+// How long the Hub may take to listen before serve gives up on it.
+constexpr int listenTimeoutMs = 20000;
+
+// Ends a child that was given up on, and waits until it is gone.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+// How a child that is no longer running ended.
+QString describeEnd(const QProcess& process)
+{
+    // Asked first: a child that never started still has a normal exit status and exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 HubProcess::HubProcess()
 {
@@ -37,6 +63,8 @@
 
 bool HubProcess::serve(const QString& extraArguments)
 {
+    // Why the latest attempt failed, for the warning at the end.
+    QString reason;
     // A free port can be taken by someone else before the Hub binds it; try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FakeHub::unusedPort();
@@ -48,16 +76,23 @@
         process_.start(QStringLiteral(ZANDREL_BINARY), arguments.split(u' ', Qt::SkipEmptyParts));
         const bool listening = QTest::qWaitFor(
             [this] { return output_.contains("listening on") || process_.state() == QProcess::NotRunning; },
-            20000);
+            listenTimeoutMs);
         if (listening && isServing())
             return true;
-        process_.waitForFinished(2000);
+        if (process_.state() == QProcess::NotRunning) {
+            reason = describeEnd(process_);
+        } else {
+            // Left running, it would keep the next attempt or a later serve from starting.
+            killAndWait(process_);
+            reason = QStringLiteral("not listening after %1 s").arg(listenTimeoutMs / 1000);
+        }
         // Only a port clash is retried, with a new port; any other failure ends the loop after the
         // first attempt.
         if (!output_.contains("Cannot listen"))
             break;
     }
-    qWarning("zandrel did not start serving:\n%s", log().toUtf8().constData());
+    qWarning("zandrel did not start serving (%s):\n%s", reason.toUtf8().constData(),
+             log().toUtf8().constData());
     return false;
 }
 
@@ -68,8 +103,7 @@
         // A Hub that ignores the request for 10 s is killed and counted as hung, answering -1
         // however it then ends.
         if (!process_.waitForFinished(10000)) {
-            process_.kill();
-            process_.waitForFinished(2000);
+            killAndWait(process_);
             return -1;
         }
         output_ += process_.readAllStandardOutput();
@@ -91,18 +125,28 @@
     timer.start();
     process.start(QStringLiteral(ZANDREL_BINARY), commandLine.split(u' ', Qt::SkipEmptyParts));
     Result result;
-    // On a timeout, exitCode stays -1 and elapsedMs stays 0, and only err says what happened.
-    if (!process.waitForFinished(15000)) {
-        process.kill();
-        process.waitForFinished(2000);
-        result.err = QStringLiteral("(timed out)");
-        return result;
+    const bool finished = process.waitForFinished(15000);
+    // Timed from before start, so the figure includes the program's startup. For a command that is
+    // given up on, it is the time until then.
+    result.elapsedMs = timer.elapsed();
+    // Set when the command did not exit by itself; exitCode then stays -1 and err says why.
+    QString remark;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else if (process.state() == QProcess::NotRunning) {
+        remark = describeEnd(process);
+    } else {
+        killAndWait(process);
+        remark = QStringLiteral("timed out");
     }
-    // Timed from before start, so the figure includes the program's startup.
-    result.elapsedMs = timer.elapsed();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a kill as well: what a hung command wrote shows how far it came.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!remark.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+            result.err += u'\n';
+        result.err += QStringLiteral("(%1)").arg(remark);
+    }
     return result;
 }
 
